The walk over a cut archive's local entries states the same facts in several forms. The sizes a local header declares are kept in one place and its CRC in another. The bounds of an extraction are written out twice, with their conditions in a different order. The end of an entry's data is worked out in three places, and the loop that walks the entries also fills in each kept entry. A later change to one of these rules could easily miss a copy. State each of them once and let the loop just walk. The entries taken, their fields and the stop offset must stay exactly as they are.

The walk has two sources for the sizes and CRC of an entry: what the local header declares, and what the data turns out to give. The second already has a type, EntryDataFound, with Compressed, Uncompressed and Crc32. The first is split. LocalHeader has its own Compressed and Uncompressed, while the CRC goes into header.Entry.Crc32, a field of the entry that is later handed out.

That split makes the code harder to trust than it should be. SalvagedEntry::Crc32 means the declared CRC until WalkLocalEntries overwrites it with sizes.Crc32, and the final CRC after that. LocateWholeData has to gather the three declared values from two objects to build found.Sizes, and InflatesWholeThoughCut does the same for its comparison. Giving LocalHeader one EntryDataFound member, Declared, removes the double meaning: found.Sizes = header.Declared then says exactly what happens when there is no data descriptor.

With Declared in place, ReadLocalHeader no longer sets e.Crc32. That is safe only if the entry never leaves the walk before its CRC is set from the data found. Today the assignment e.Crc32 = sizes.Crc32 comes before the push_back, and I keep that order by filling the CRC in the same function that produces the finished entry. The zip64 values still have to land in the declared sizes, so ApplyZip64Block gets declared.Uncompressed and declared.Compressed, in the same argument order as now.

The second repetition is the bounds rule. LocateWholeData refuses an entry when ExpandsTooMuch says so or when its uncompressed size is greater than outputLeft. WalkLocalEntries repeats both conditions the other way round, next to the 32-bit limit. I want one predicate, WithinBounds, that both call. Its comparison must be sizes.Uncompressed <= outputLeft, the exact negation of the present test, so an entry that uses up the last permitted byte is still taken.

It is tempting to drop one of the two checks instead, but both are needed. The early one in LocateWholeData keeps a declared size that is out of bounds from causing a read or an inflate of the data. The later one covers sizes that were found by a descriptor, and also the cut stream case, where the compressed size has been replaced by the uncompressed one. So I share the rule and keep both calls. The limit of 0xFFFFFFFE stays in the loop, because it comes from the directory written for the entries and not from extraction.

The third repetition is the end of the data. The descriptor lookup adds found.Sizes.Compressed to header.DataStart, the inflate in LocateWholeData adds header.Compressed to it, and the length calculation in the loop does the same sum with sizes.Compressed. Each needs a cast from unsigned to signed. A small member, DataEnd, taking the compressed size, covers all three. It takes the size as a parameter because the declared size and the found size are both legitimate inputs, and reading Declared inside it would be wrong for an entry with a data descriptor.

LocateWholeData also derives encrypted, deflated and checkable from the flags and the method, and then tests e.Method == MethodStored again further down. A member IsPlain(method), true when the data is not encrypted and has that method, expresses both uses. checkable then becomes found.Checked directly, which already receives the same value. An encrypted entry still gets neither a CRC check nor an inflate here, and one without a data descriptor is still accepted when its declared sizes are within bounds and its data fits in the file.

The final part of LocateWholeData, which reads the data and compares it with the header, becomes its own function, MatchesHeader. It only runs for stored or deflated data that lies whole in the file, so its two branches are complete: stored data takes CrcOfStored, and anything else takes InflateToEnd. For stored data both sizes are set to the declared compressed size before the comparison, as now, so a stored entry whose two declared sizes differ is still refused.

That leaves the loop in WalkLocalEntries. Most of its body copies values into the entry, adjusts the method and flags for a cut stream, and computes Length with a conditional on the same cut stream flag that was tested just before. I move this into KeptEntry, where a single branch on found.StoredFromCutStream sets the method, the flags and the length together. The loop then reads a header, locates the data, checks the sizes, keeps the entry and advances.

An ordinary entry shows that the length does not change. Take a local header at offset 0 with a 5-byte name and no extra field, so its data starts at 35, and let it hold 100 stored bytes. The present expression gives 35 - 0 + 100 + 0, which is 135. The new one gives DataEnd(100) + 0 - 0, also 135. For a deflated entry at the same place with 200 compressed bytes and a 16-byte descriptor, both give 251.

The cut stream case needs more care, because found.Sizes.Compressed no longer describes bytes in the file there. Suppose the header is at 1000, the data starts at 1035, the header declares 500 compressed and 2000 uncompressed bytes, and the file ends at 1533. Only 498 bytes are available, so InflatesWholeThoughCut decides. When the data inflates to 2000 bytes with the right CRC, the sizes become 2000 and 2000 and the length is 1533 - 1000, which is 533, under both the present and the new code. Using DataEnd there would give 2035, so the separate branch must stay.

KeptEntry takes the header as an rvalue, because the loop already moves the entry into the vector and a name or extra field should not be copied for each entry. After that call the loop may not use header.Entry, so it advances by walk.Entries.back().Length. The reference sizes points into found, which is not moved, so subtracting sizes.Uncompressed from outputLeft afterwards is fine. The new length uses e.LocalOffset where the loop uses at. The field is documented as the start of the local header in the cut file, so the two should be equal, and I confirm that where it is assigned.

One thing I leave alone on purpose is the clearing of FlagDataDescriptor for a cut stream. LocateWholeData returns from the descriptor branch before it can reach InflatesWholeThoughCut, so the flag is already clear when that code runs. The statement costs nothing, though, and states what the rewritten local header must look like, so it moves along unchanged. I also leave the signature and result of WalkLocalEntries as they are, since the two salvage sources that call it depend on them.

The tests for this should compare whole SalvageWalk results, not just entry counts. Useful archives are one with stored and deflated entries, one with a deflated entry followed by a descriptor, one with an encrypted entry, and one whose last deflated stream loses its final bytes but still inflates whole. For each, Crc32, both sizes, Method, Flags, Length, DataChecked and StopOffset should hold the values they hold today. A stored entry with a wrong CRC should still end the walk at its own offset, which covers the path where the declared CRC now comes from Declared.

@@ -44,9 +44,17 @@
 struct LocalHeader {
   SalvagedEntry Entry;
   std::int64_t DataStart = 0;
-  std::uint64_t Compressed = 0;
-  std::uint64_t Uncompressed = 0;
-  bool Wide = false;  // a zip64 block: a data descriptor holds 64-bit sizes
+  EntryDataFound Declared;  // the sizes and CRC the header gives
+  bool Wide = false;        // a zip64 block: a data descriptor holds 64-bit sizes
+
+  // Whether the data is of this method and not encrypted.
+  bool IsPlain(std::uint16_t method) const {
+    return (Entry.Flags & FlagEncrypted) == 0 && Entry.Method == method;
+  }
+  // Where data of this compressed size ends.
+  std::int64_t DataEnd(std::uint64_t compressed) const {
+    return DataStart + static_cast<std::int64_t>(compressed);
+  }
 };
 
 bool ReadLocalHeader(FileHandle file, std::int64_t at, std::int64_t fileSize, LocalHeader& header) {
@@ -71,12 +79,11 @@
           static_cast<std::int64_t>(extra.size()))
     return false;
   header.DataStart = at + static_cast<std::int64_t>(LocalRec::Size + e.Name.size() + extra.size());
-  header.Compressed = h.U32(LocalRec::CompressedSize);
-  header.Uncompressed = h.U32(LocalRec::UncompressedSize);
+  EntryDataFound& declared = header.Declared;
+  declared = {h.U32(LocalRec::CompressedSize), h.U32(LocalRec::UncompressedSize), h.U32(LocalRec::Crc32)};
   std::uint64_t noOffset = 0;
-  ApplyZip64Block(extra.data(), extra.size(), header.Uncompressed, header.Compressed, noOffset);
+  ApplyZip64Block(extra.data(), extra.size(), declared.Uncompressed, declared.Compressed, noOffset);
   header.Wide = HasZip64Block(extra.data(), extra.size());
-  e.Crc32 = h.U32(LocalRec::Crc32);
   e.Extra = WithoutZip64(extra);
   return !e.Name.empty();
 }
@@ -99,9 +106,8 @@
           ? outputLeft
           : std::min<std::uint64_t>(outputLeft, available * MaxExpansionRatio + RatioFreeOutput);
   if (!InflateToEnd(file, header.DataStart, fileSize, bound, found.Sizes)) return false;
-  const std::int64_t length =
-      MatchingDescriptorAt(file, header.DataStart + static_cast<std::int64_t>(found.Sizes.Compressed),
-                           fileSize, header.Wide, found.Sizes);
+  const std::int64_t length = MatchingDescriptorAt(file, header.DataEnd(found.Sizes.Compressed), fileSize,
+                                                   header.Wide, found.Sizes);
   found.DescriptorLength = length > 0 ? length : 0;  // one the cut took is not copied
   return length != 0;
 }
@@ -110,43 +116,71 @@
 bool InflatesWholeThoughCut(FileHandle file, const LocalHeader& header, std::int64_t fileSize,
                             DataFound& found) {
   EntryDataFound data;
-  InflateToEnd(file, header.DataStart, fileSize, header.Uncompressed, data);
-  if (data.Uncompressed != header.Uncompressed || data.Crc32 != header.Entry.Crc32) return false;
-  found.Sizes = {header.Uncompressed, header.Uncompressed, header.Entry.Crc32};
+  const EntryDataFound& declared = header.Declared;
+  InflateToEnd(file, header.DataStart, fileSize, declared.Uncompressed, data);
+  if (data.Uncompressed != declared.Uncompressed || data.Crc32 != declared.Crc32) return false;
+  found.Sizes = {declared.Uncompressed, declared.Uncompressed, declared.Crc32};
   found.StoredFromCutStream = true;
   return true;
+}
+
+// Whether data of these sizes keeps within the bounds of an extraction that may still give
+// outputLeft bytes.
+bool WithinBounds(const EntryDataFound& sizes, std::uint64_t outputLeft) {
+  return sizes.Uncompressed <= outputLeft && !ExpandsTooMuch(sizes.Compressed, sizes.Uncompressed);
+}
+
+// Whether stored or deflated data that lies whole in the file gives the sizes and CRC that its
+// header declares.
+bool MatchesHeader(FileHandle file, const LocalHeader& header) {
+  const EntryDataFound& declared = header.Declared;
+  EntryDataFound data;
+  if (header.IsPlain(MethodStored)) {
+    data = {declared.Compressed, declared.Compressed, 0};
+    if (!CrcOfStored(file, header.DataStart, declared.Compressed, data.Crc32)) return false;
+  } else if (!InflateToEnd(file, header.DataStart, header.DataEnd(declared.Compressed),
+                           declared.Uncompressed, data)) {
+    return false;
+  }
+  return data.Compressed == declared.Compressed && data.Uncompressed == declared.Uncompressed &&
+         data.Crc32 == declared.Crc32;
 }
 
 // Finds the end of an entry's data and checks it; false when it is not whole.
 bool LocateWholeData(FileHandle file, const LocalHeader& header, std::int64_t fileSize,
                      std::uint64_t outputLeft, DataFound& found) {
-  const SalvagedEntry& e = header.Entry;
-  const bool encrypted = (e.Flags & FlagEncrypted) != 0;
-  const bool deflated = !encrypted && e.Method == MethodDeflated;
-  const bool checkable = deflated || (!encrypted && e.Method == MethodStored);
-  found.Checked = checkable;
-  if ((e.Flags & FlagDataDescriptor) != 0) {
+  const bool deflated = header.IsPlain(MethodDeflated);
+  found.Checked = deflated || header.IsPlain(MethodStored);
+  if ((header.Entry.Flags & FlagDataDescriptor) != 0) {
     if (deflated) return LocateDeflatedWithDescriptor(file, header, fileSize, outputLeft, found);
-    return FindDescriptor(file, header.DataStart, fileSize, header.Wide, checkable, found.Sizes,
+    return FindDescriptor(file, header.DataStart, fileSize, header.Wide, found.Checked, found.Sizes,
                           found.DescriptorLength);
   }
-  found.Sizes = {header.Compressed, header.Uncompressed, e.Crc32};
-  if (ExpandsTooMuch(header.Compressed, header.Uncompressed) || header.Uncompressed > outputLeft)
-    return false;
-  if (header.Compressed > static_cast<std::uint64_t>(fileSize - header.DataStart))
+  found.Sizes = header.Declared;
+  if (!WithinBounds(found.Sizes, outputLeft)) return false;
+  if (found.Sizes.Compressed > static_cast<std::uint64_t>(fileSize - header.DataStart))
     return deflated && InflatesWholeThoughCut(file, header, fileSize, found);
-  if (!checkable) return true;
-  EntryDataFound data;
-  if (e.Method == MethodStored) {
-    data = {header.Compressed, header.Compressed, 0};
-    if (!CrcOfStored(file, header.DataStart, header.Compressed, data.Crc32)) return false;
-  } else if (!InflateToEnd(file, header.DataStart,
-                           header.DataStart + static_cast<std::int64_t>(header.Compressed),
-                           header.Uncompressed, data)) {
-    return false;
-  }
-  return data.Compressed == found.Sizes.Compressed && data.Uncompressed == found.Sizes.Uncompressed &&
-         data.Crc32 == found.Sizes.Crc32;
+  return !found.Checked || MatchesHeader(file, header);
+}
+
+// The entry as the walk keeps it: its local header with what its data turned out to be. The
+// sizes found must fit 32 bits.
+SalvagedEntry KeptEntry(LocalHeader&& header, const DataFound& found, std::int64_t fileSize) {
+  SalvagedEntry e = std::move(header.Entry);
+  e.Crc32 = found.Sizes.Crc32;
+  e.CompressedSize = static_cast<std::uint32_t>(found.Sizes.Compressed);
+  e.UncompressedSize = static_cast<std::uint32_t>(found.Sizes.Uncompressed);
+  e.StoredFromCutStream = found.StoredFromCutStream;
+  e.DataChecked = found.Checked;
+  e.DataStart = header.DataStart;
+  if (found.StoredFromCutStream) {
+    e.Method = MethodStored;
+    e.Flags = static_cast<std::uint16_t>(e.Flags & ~FlagDataDescriptor);
+    e.Length = fileSize - e.LocalOffset;
+  } else {
+    e.Length = header.DataEnd(found.Sizes.Compressed) + found.DescriptorLength - e.LocalOffset;
+  }
+  return e;
 }
 
 }  // namespace
@@ -164,27 +198,11 @@
       break;
     // The directory written for the entries holds 32-bit sizes, and extraction's bounds hold.
     const EntryDataFound& sizes = found.Sizes;
-    if (sizes.Compressed > 0xFFFFFFFE || sizes.Uncompressed > 0xFFFFFFFE || sizes.Uncompressed > outputLeft ||
-        ExpandsTooMuch(sizes.Compressed, sizes.Uncompressed))
+    if (sizes.Compressed > 0xFFFFFFFE || sizes.Uncompressed > 0xFFFFFFFE || !WithinBounds(sizes, outputLeft))
       break;
-    SalvagedEntry& e = header.Entry;
-    e.Crc32 = sizes.Crc32;
-    e.CompressedSize = static_cast<std::uint32_t>(sizes.Compressed);
-    e.UncompressedSize = static_cast<std::uint32_t>(sizes.Uncompressed);
-    e.StoredFromCutStream = found.StoredFromCutStream;
-    e.DataChecked = found.Checked;
-    e.DataStart = header.DataStart;
-    if (e.StoredFromCutStream) {
-      e.Method = MethodStored;
-      e.Flags = static_cast<std::uint16_t>(e.Flags & ~FlagDataDescriptor);
-    }
-    e.Length =
-        found.StoredFromCutStream
-            ? fileSize - at
-            : header.DataStart - at + static_cast<std::int64_t>(sizes.Compressed) + found.DescriptorLength;
+    walk.Entries.push_back(KeptEntry(std::move(header), found, fileSize));
     outputLeft -= sizes.Uncompressed;
-    at += e.Length;
-    walk.Entries.push_back(std::move(e));
+    at += walk.Entries.back().Length;
   }
   walk.StopOffset = at;
   return walk;
